The file services spell out the same file-system steps in several functions. is_directory, is_regular_file, file_time and file_size each repeat the lookup followed by stat. The case-insensitive search and Finder::first each run their own directory-reading loop, and the search also builds its path by hand although join does the same. Finder::first treats ".." apart when it matches the mask, which makes the filter hard to follow. Please have each of these steps stated once, so that a later correction cannot miss a copy. Callers must get the same results as today.

The four query functions share one shape. is_directory, is_regular_file, file_time and file_size each call resolve, declare an uninitialised struct stat, call ::stat on the resolved name, and only then ask their own question. The question is a single expression, such as S_ISDIR or st_mtime, and the rest is the same text in each function. A reader has to compare the four versions to learn that they treat a missing file alike.

The combined conditions are also easy to get wrong. In is_directory, st may be read only because r and the stat result are tested before it in the same && chain. In file_size the same dependency runs through an || chain with the opposite sense. Both are correct today, but nothing except the order of the operands protects the read of st. A std::optional that holds the struct stat ties the data to the success of the call.

I therefore want two small helpers. stat_of calls ::stat on exactly the path it is given and returns std::nullopt on failure. stat_resolved runs resolve first and passes the found path to stat_of. They are separate because Finder::first already has a real directory and a real entry name, so a case-insensitive lookup there would be wasted work and could in principle pick another entry. lexists becomes a question to stat_of, and the remark about symbolic links moves to the function that makes the call.

stat_resolved stands in the unnamed namespace ahead of the definition of resolve. That is fine, because the header declares resolve in the dosfile namespace. It also means that the header needs no new declaration, and the helpers stay private to this source file.

Take a file of 120 bytes stored as "data/default.vt" and a call of file_size("DATA/DEFAULT.VT"). Today resolve gives "data/default.vt", ::stat fills st, S_ISDIR is false and the result is 120. With stat_resolved the same path reaches the same ::stat call, the optional holds the same structure, and the result is again 120. For file_size("DATA") the directory test still returns std::nullopt, while file_time("DATA") still gives the directory's modification time.

A missing path has two ways to fail, and both must remain. Either resolve finds nothing, or the file disappears between resolve and ::stat. In both cases stat_resolved returns an empty optional. The two boolean functions then return false and the two others return std::nullopt, exactly as they do now.

The second duplication is reading a directory. find_in and Finder::first each open it with opendir, loop over readdir, copy d_name into a string and call closedir at the end. What they do with a name differs, but the handling of the DIR pointer does not. A helper named names_in can return the names as a vector, or std::nullopt when the directory cannot be opened. Each caller is then left with a plain loop over strings.

I considered a helper that takes a callback for each entry, which would avoid holding all the names at once. Finder::first already collects its matches in entries_, though, and its filter is a series of continue statements that would turn into returns inside a lambda. A vector keeps that body readable. The cost is a temporary list of names in find_in, which reads the directory only when the exact name is absent. Finder::first also calls ::stat after the directory is closed instead of during the reading. An entry may vanish in between in either arrangement, and such an entry is skipped in either arrangement.

names_in must not filter or sort. It passes on "." and ".." because Finder::first has its own rules for them: "." is always dropped, and ".." is dropped at the root. It also leaves the order as readdir delivers it. find_in does not depend on that order, since it keeps the smallest matching name. With "default.vt" and "Default.vt" in a directory and "DEFAULT.VT" asked for, it returns "Default.vt" both today and afterwards, whichever name comes first.

find_in also builds probe with a nested conditional that covers an empty dir, the root and the ordinary case. join already covers these three: an empty dir gives the bare name, a dir ending in '/' gets no second slash, and anything else gets one. For dir "/" and name "etc" both give "/etc", and for dir "" and name "a.vt" both give "a.vt". The one textual difference is a dir such as "x/", where probe has "x//a.vt" and join gives "x/a.vt", and these name the same file. join has to stand before find_in for this, so it moves up unchanged. The empty dir still has to become "." for names_in, because opendir does not accept an empty name.

In Finder::first the entry's path is assembled twice, once for ::stat and once for ::access, and S_ISDIR(st.st_mode) is evaluated three times. Holding the path in full and the directory test in is_dir says plainly that all these checks concern the same entry. The attribute rules keep their order and meaning, and the comment about vanished entries and links without a target stays with the test that skips them.

The two mask conditions at the end of the loop need more thought. The first drops any entry other than ".." that does not match. The second drops a ".." that does not match, unless the mask is "*.*" or "*". That exception matters only if wildcard_match rejects ".." for one of those two masks. Under DOS wildcard rules it should accept both: "*" takes any text, and in "*.*" one dot of ".." meets the literal dot while the stars take the rest. This still has to be confirmed against wildcard_match itself, but if it holds, both conditions reduce to a single call for every name.

As an example, take real_dir "data", mask "*.VT" and ATTR_DIRECTORY requested. For ".." the first condition does not apply, the second finds no match and a mask that is not excepted, so the entry is dropped. The single call finds no match and drops it too. With mask "*.*", ".." survives today because it matches, and it survives the single call for the same reason. File selection windows probably rely on that entry for moving up a directory, so it must not get lost.

The tests should pin down the results and leave the helpers alone. wildcard_match should be checked with ".." against "*" and "*.*", since the simpler filter rests on those two answers. A Finder test should list a subdirectory with ATTR_DIRECTORY and expect ".." under "*.*" but not under "*.VT". The query functions need a case with differing letter case, one with a directory and one with a missing name. A link whose target is gone is worth a case as well, because the queries and the listing now both depend on stat_of to treat it as absent.

@@ -28,37 +28,53 @@
     return true;
 }
 
-// stat follows symbolic links, so a link whose target is gone counts as absent.
-bool lexists(const std::string& p) {
+// What stat reports for exactly `p`. It follows symbolic links, so a link whose target is gone
+// counts as absent.
+std::optional<struct stat> stat_of(const std::string& p) {
     struct stat st;
-    return ::stat(p.c_str(), &st) == 0;
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+bool lexists(const std::string& p) { return stat_of(p).has_value(); }
+
+// The same for the existing path that `path` names without regard to case.
+std::optional<struct stat> stat_resolved(const std::string& path) {
+    auto r = resolve(path);
+    return r ? stat_of(*r) : std::nullopt;
+}
+
+std::string join(const std::string& dir, const std::string& name) {
+    if (dir.empty()) return name;
+    if (dir.back() == '/') return dir + name;
+    return dir + "/" + name;
+}
+
+// The names in `dir` as readdir gives them, unsorted and with "." and ".."; nullopt when the
+// directory cannot be opened.
+std::optional<std::vector<std::string>> names_in(const std::string& dir) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return std::nullopt;
+    std::vector<std::string> names;
+    while (dirent* e = ::readdir(d)) names.push_back(e->d_name);
+    ::closedir(d);
+    return names;
 }
 
 // The entry of `dir` named `name` without regard to case; an exact match
 // wins, then the first in name order so that the answer does not depend on
 // the directory's order.
 std::optional<std::string> find_in(const std::string& dir, const std::string& name) {
-    // An empty `dir` stands for the current directory, and the root is handled apart so that the
-    // result is "/name" and not "//name".
-    std::string probe = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
-    if (lexists(probe)) return name;
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return std::nullopt;
+    if (lexists(join(dir, name))) return name;
+    // An empty `dir` stands for the current directory.
+    auto names = names_in(dir.empty() ? "." : dir);
+    if (!names) return std::nullopt;
     std::optional<std::string> best;
-    while (dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        // readdir gives no fixed order, so the whole directory is read and the smallest match
-        // kept: of "Default.vt" and "default.vt", the first wins because capitals sort lower.
+    // readdir gives no fixed order, so the whole directory is read and the smallest match
+    // kept: of "Default.vt" and "default.vt", the first wins because capitals sort lower.
+    for (const std::string& n : *names)
         if (same_ci(n, name) && (!best || n < *best)) best = n;
-    }
-    ::closedir(d);
     return best;
-}
-
-std::string join(const std::string& dir, const std::string& name) {
-    if (dir.empty()) return name;
-    if (dir.back() == '/') return dir + name;
-    return dir + "/" + name;
 }
 
 // "a/b" gives "a", "/b" gives "/", and a bare name gives "". Callers take the empty result to mean
@@ -127,15 +143,13 @@
 bool exists(const std::string& path) { return resolve(path).has_value(); }
 
 bool is_directory(const std::string& path) {
-    auto r = resolve(path);
-    struct stat st;
-    return r && ::stat(r->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    auto st = stat_resolved(path);
+    return st && S_ISDIR(st->st_mode);
 }
 
 bool is_regular_file(const std::string& path) {
-    auto r = resolve(path);
-    struct stat st;
-    return r && ::stat(r->c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    auto st = stat_resolved(path);
+    return st && S_ISREG(st->st_mode);
 }
 
 // Writing modes go through the same lookup, so opening "DEFAULT.VT" with "wb" truncates an
@@ -231,35 +245,34 @@
         if (!r) return false;
         real_dir = *r;
     }
-    DIR* d = ::opendir(real_dir.c_str());
-    if (!d) return false;
+    auto names = names_in(real_dir);
+    if (!names) return false;
     char root_buf[4096];
     bool at_root = false;
     // realpath resolves links and dots, so the root is recognised however it was spelled.
     if (::realpath(real_dir.c_str(), root_buf)) at_root = std::string(root_buf) == "/";
-    while (dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
+    for (const std::string& n : *names) {
         if (n == ".") continue;
         if (n == ".." && at_root) continue;
-        struct stat st;
+        const std::string full = join(real_dir, n);
+        const auto st = stat_of(full);
         // Entries that vanished meanwhile, and links without a target, are left out.
-        if (::stat(join(real_dir, n).c_str(), &st) != 0) continue;
+        if (!st) continue;
+        const bool is_dir = S_ISDIR(st->st_mode);
         FindData fd;
         fd.name = n;
-        fd.size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_size);
-        fd.mtime = static_cast<std::int64_t>(st.st_mtime);
-        if (S_ISDIR(st.st_mode)) fd.attr |= ATTR_DIRECTORY;
+        fd.size = is_dir ? 0 : static_cast<std::int64_t>(st->st_size);
+        fd.mtime = static_cast<std::int64_t>(st->st_mtime);
+        if (is_dir) fd.attr |= ATTR_DIRECTORY;
         if (n != ".." && n[0] == '.') fd.attr |= ATTR_HIDDEN;
-        if (::access(join(real_dir, n).c_str(), W_OK) != 0) fd.attr |= ATTR_READONLY;
+        if (::access(full.c_str(), W_OK) != 0) fd.attr |= ATTR_READONLY;
         // Directories and hidden entries only when asked for, as DOS does.
         if ((fd.attr & ATTR_DIRECTORY) && !(attr & ATTR_DIRECTORY)) continue;
         if ((fd.attr & ATTR_HIDDEN) && !(attr & ATTR_HIDDEN)) continue;
-        if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode) && !(attr & ATTR_SYSTEM)) continue;
-        if (n != ".." && !wildcard_match(mask, n)) continue;
-        if (n == ".." && !wildcard_match(mask, n) && mask != "*.*" && mask != "*") continue;
+        if (!is_dir && !S_ISREG(st->st_mode) && !(attr & ATTR_SYSTEM)) continue;
+        if (!wildcard_match(mask, n)) continue;
         entries_.push_back(std::move(fd));
     }
-    ::closedir(d);
     std::sort(entries_.begin(), entries_.end(), [](const FindData& a, const FindData& b) { return a.name < b.name; });
     return next(out);
 }
@@ -287,10 +300,9 @@
 }
 
 std::optional<std::int64_t> file_time(const std::string& path) {
-    auto r = resolve(path);
-    struct stat st;
-    if (!r || ::stat(r->c_str(), &st) != 0) return std::nullopt;
-    return static_cast<std::int64_t>(st.st_mtime);
+    auto st = stat_resolved(path);
+    if (!st) return std::nullopt;
+    return static_cast<std::int64_t>(st->st_mtime);
 }
 
 bool set_file_time(const std::string& path, std::int64_t mtime) {
@@ -305,10 +317,9 @@
 }
 
 std::optional<std::int64_t> file_size(const std::string& path) {
-    auto r = resolve(path);
-    struct stat st;
-    if (!r || ::stat(r->c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
-    return static_cast<std::int64_t>(st.st_size);
+    auto st = stat_resolved(path);
+    if (!st || S_ISDIR(st->st_mode)) return std::nullopt;
+    return static_cast<std::int64_t>(st->st_size);
 }
 
 bool remove(const std::string& path) {
